The bulk benchmarks measure receipts and claims only at the program's own chunk size, so nobody can judge whether 500 is a good choice. Please also measure both runs with smaller and larger chunks, beside the existing rows, which keep their names and present counters.

Each run should show how long the first and the last chunk took to be ready, the longest wait between two chunks, and the total size produced. The claims should also show their number of workbooks, and loading the login's tables should not count in their time. A run that hands over no chunk should show no chunk figures.

The chunk size trades two things against each other. A small chunk reaches the printer early, but the run makes more documents. A large chunk means fewer documents, but the first one comes later and the gaps between them are longer. The present benchmarks give one point on that curve, so they cannot say whether 500 is a good place to stand.

For the receipts, `BM_BulkReceipts` passes `ReceiptSetup()` straight to `PrintBulkReceipts`, so the run takes the default of `BulkReceiptSetup::chunk_pages`, which is `kReceiptChunkPages`, 500. That field is already an option of the job. The benchmark only has to set it, and nothing in the worker changes.

For the claims, the loop in `BM_BulkClaims` steps by `worker::kClaimChunk` and cuts its span with the same constant. The chunking is therefore the benchmark's own loop, and a parameter can replace the constant in both places. Both uses must change together: a step of 1000 with a span still capped at 500 would silently skip half of the debtors.

The figures are also uneven. `DrawingPrinter` keeps only the first and the last hand-over, and the claims report nothing but the number of claims. When I compare chunk sizes, the gap between chunks matters as much as the two ends, because the printer may stand idle during a long gap. The total size matters too, since each chunk is a PDF or a workbook of its own and probably carries some fixed content each time.

I put these measurements into one small struct, `ChunkTimes`, which both runs use. `Note` is called when a chunk is ready and takes its size. `Report` writes the counters. The alternative is to extend the members of `DrawingPrinter` and repeat the same bookkeeping as local variables in the claims loop, but then two copies of the gap calculation would have to agree for the figures to be comparable.

The gap calculation has one trap. The previous time has to be read before it is overwritten, and the first chunk has no predecessor. `Note` therefore takes the time once, sets `first` when the count was zero, otherwise compares `now - last` with the longest wait so far, and only then moves `last`. The wait before the first chunk is not counted as a gap, because it is already the first-chunk time.

Suppose three receipt jobs are sent 2.0, 2.4 and 3.9 seconds after the start. The present lines give `first_queued_s` 2.0 and `all_queued_s` 3.9, and the pause in the middle is lost. The new lines give the same two values and add `longest_wait_s` 1.5, the larger of the gaps 0.4 and 1.5. With a single job, the first and last times are equal and the longest wait is 0.

For the claims, take 1200 debtors. With the program's chunk of 500, the loop saves workbooks of 500, 500 and 200 claims, both now and afterwards, but today the only counter is `claims` at 1200. The new lines add `workbooks` at 3 and the times of the first and the third save. With a chunk of 1000 the same debtors give two workbooks, of 1000 and 200. The `std::min` still handles the short last chunk, and the cap of 5000 debtors applies at each size.

I don't want to turn the existing benchmarks into parameterised ones. An `Arg` on `BM_BulkReceipts` would put the argument into its reported name, and results kept under the present name would no longer line up. So the bodies move into `RunBulkReceipts` and `RunBulkClaims`, the two existing benchmarks call them with the program's constants, and two new ones pass `state.range(0)`. I call these `BM_ReceiptsByChunk` and `BM_ClaimsByChunk`, so that a filter on either old name does not pick them up as well.

The new receipt rows use 100, 250, 1000 and 2000 pages, and the claim rows use 100, 250 and 1000 claims. The size 500 is left out of both lists because the existing rows already measure it. Each new row runs one iteration, with the same clock settings as the row it stands beside. The price is four more full receipt runs and three more claim runs whenever everything is run, which I accept because a filter can leave them out.

One thing in the claims would spoil the comparison. `BM_BulkReceipts` calls `Screen()` before its loop, so that the login's tables are there before the clock starts. `BM_BulkClaims` has no such call ahead of its loop, and when the claims run alone the tables are probably loaded inside the measured time, at the first use. The first chunk size measured would then carry a cost that the later ones do not. I make the same call before the claims loop. The existing claims row may therefore show a shorter time when it is run alone, which is the more honest figure.

An empty run needs a decision as well. If no job is sent, `first` and `last` are still default time points, and subtracting `start` from them gives a meaningless number. `Report` returns early when no chunk was noted, so the chunk counters are simply absent. The counters `receipts`, `jobs`, `claims` and `workbooks` are set outside `Report` and still appear, with zeros where nothing was done.

The size of a receipt job is the length of its PDF string, taken in `Send`. For a claims workbook it is the file's size right after `Save`, since each chunk overwrites the same scratch file and a later look would see only the last one. Asking for the file size inside the timed loop is one small system call per workbook, which is negligible beside filling and saving hundreds of claims. Both totals are reported in millions of bytes as `megabytes`. `std::max` joins `std::min`, so I include `<algorithm>` directly.

No unit test fits a benchmark like this, but a run can be checked for consistency. The `receipts` and `claims` counters should be the same at each chunk size, because the selection does not depend on it. With 5000 claims, `workbooks` should read 50, 20, 10 and 5 for chunks of 100, 250, 500 and 1000. In each row the first time must not exceed the last, and the longest wait must not exceed the difference between them.

@@ -3,9 +3,12 @@
 // the time each chunk is handed to the print queue (the first chunk of 500 and the last shown beside the
 // whole run, and beside them the read of the month the run starts with), the blanks and the claims filled
 // into their workbooks and saved as .xlsx (the conversion by LibreOffice and the print queue left out).
+// The receipts and the claims run in the program's own chunks and again in smaller and larger ones, each
+// run with the times of its first and last chunk, the longest wait between two and the size of them all.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -33,8 +36,36 @@
   return *t;
 }
 
-// Draws each job as the CUPS printer does, ahead of its turn, and keeps the times the first and the last
-// job would have been queued.
+// What a run hands over chunk by chunk: when the first and the last chunk were ready, the longest wait
+// between two chunks in a row, and the size of them all.
+struct ChunkTimes {
+  // A chunk of that size is ready now.
+  void Note(size_t chunk_bytes) {
+    const auto now = Clock::now();
+    if (chunks++ == 0)
+      first = now;
+    else
+      longest_wait = std::max(longest_wait, now - last);
+    last = now;
+    bytes += chunk_bytes;
+  }
+  // The counters of a run begun at `start`, none when it had no chunk; done: what a ready chunk is, as the
+  // counters name it ("queued", "saved").
+  void Report(benchmark::State& state, Clock::time_point start, const std::string& done) const {
+    if (chunks == 0) return;
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    state.counters["first_" + done + "_s"] = seconds(first - start);
+    state.counters["all_" + done + "_s"] = seconds(last - start);
+    state.counters["longest_wait_s"] = seconds(longest_wait);
+    state.counters["megabytes"] = static_cast<double>(bytes) / 1e6;
+  }
+  int chunks = 0;
+  size_t bytes = 0;
+  Clock::time_point first, last;
+  Clock::duration longest_wait{};
+};
+
+// Draws each job as the CUPS printer does, ahead of its turn, and notes when each would have been queued.
 class DrawingPrinter : public print::TextPrinter {
  public:
   struct Drawn : Prepared {
@@ -47,12 +78,11 @@
     return drawn;
   }
   void Send(Prepared& job) override {
-    benchmark::DoNotOptimize(static_cast<Drawn&>(job).pdf);
-    last = Clock::now();
-    if (jobs++ == 0) first = last;
-  }
-  int jobs = 0;
-  Clock::time_point first, last;
+    Drawn& drawn = static_cast<Drawn&>(job);
+    benchmark::DoNotOptimize(drawn.pdf);
+    queued.Note(drawn.pdf.size());
+  }
+  ChunkTimes queued;
 };
 
 // The read the run starts with, alone: the receipts' columns as the run reads them, and the whole tables
@@ -85,21 +115,38 @@
   return setup;
 }
 
-void BM_BulkReceipts(benchmark::State& state) {
+// The whole run, its print jobs of at most chunk_pages pages each.
+void RunBulkReceipts(benchmark::State& state, int chunk_pages) {
   Screen();  // the login's tables are there before the job starts
+  worker::BulkReceiptSetup setup = ReceiptSetup();
+  setup.chunk_pages = chunk_pages;
   for (auto _ : state) {
     const auto start = Clock::now();
     data::Tables month;
     ReadReceiptMonth(month);
     DrawingPrinter printer;
-    const auto done = worker::PrintBulkReceipts(month, ReceiptSetup(), printer);
+    const auto done = worker::PrintBulkReceipts(month, setup, printer);
     state.counters["receipts"] = done.printed;
     state.counters["jobs"] = done.jobs;
-    state.counters["first_queued_s"] = std::chrono::duration<double>(printer.first - start).count();
-    state.counters["all_queued_s"] = std::chrono::duration<double>(printer.last - start).count();
-  }
-}
+    printer.queued.Report(state, start, "queued");
+  }
+}
+
+void BM_BulkReceipts(benchmark::State& state) { RunBulkReceipts(state, worker::kReceiptChunkPages); }
 BENCHMARK(BM_BulkReceipts)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kSecond);
+
+// The same run in smaller and larger jobs than the program's own, to be read beside BM_BulkReceipts.
+void BM_ReceiptsByChunk(benchmark::State& state) { RunBulkReceipts(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReceiptsByChunk)
+    ->ArgName("pages")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 // One chunk of 500 receipt pages of the demo drawn as PDF on one thread: the cost per page of the drawing.
 void BM_ReceiptChunkPdf(benchmark::State& state) {
@@ -125,9 +172,12 @@
 }
 BENCHMARK(BM_ReceiptBlanks1000)->Unit(benchmark::kMillisecond);
 
-void BM_BulkClaims(benchmark::State& state) {
+// The whole run, its workbooks of at most chunk_claims claims each.
+void RunBulkClaims(benchmark::State& state, size_t chunk_claims) {
+  Screen();  // the login's tables are there before the job starts
   const auto file = ScratchFolder("bulk_claims") / "claims.xlsx";
   for (auto _ : state) {
+    const auto start = Clock::now();
     data::Tables month;
     const data::PeriodCode open = worker::LoadPeriods(BigDemo().query, month);
     const char* bases[] = {"Kart", "saldo"};
@@ -135,17 +185,34 @@
     worker::Select(month.KartMemTable, "UF LIKE 'Ф%'", worker::kAddressOrder);
     auto debtors = worker::ClaimDebtors(month, Screen().vid_nachisMemTable);
     if (debtors.size() > 5000) debtors.resize(5000);
-    for (size_t first = 0; first < debtors.size(); first += worker::kClaimChunk) {
+    ChunkTimes saved;
+    for (size_t first = 0; first < debtors.size(); first += chunk_claims) {
       auto book = office::Workbook::Open(std::filesystem::path(TARVELON_PROGRAM_DIR) / worker::kClaimTemplate);
       const std::span<const panels::ClaimAccount> chunk(debtors.data() + first,
-                                                        std::min(worker::kClaimChunk, debtors.size() - first));
+                                                        std::min(chunk_claims, debtors.size() - first));
       worker::FillClaimBlocks(book->ActiveSheet(), chunk, {}, std::chrono::year{2025} / 3 / 1);
       book->Save(file);
+      saved.Note(std::filesystem::file_size(file));
     }
     state.counters["claims"] = static_cast<double>(debtors.size());
-  }
-}
+    state.counters["workbooks"] = saved.chunks;
+    saved.Report(state, start, "saved");
+  }
+}
+
+void BM_BulkClaims(benchmark::State& state) { RunBulkClaims(state, worker::kClaimChunk); }
 BENCHMARK(BM_BulkClaims)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The same run in smaller and larger workbooks than the program's own, to be read beside BM_BulkClaims.
+void BM_ClaimsByChunk(benchmark::State& state) { RunBulkClaims(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_ClaimsByChunk)
+    ->ArgName("claims")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace tv::bench
